Labels in wrapping rows are placed by the width of the text as it arrives, but what appears is the cleaned, display-safe text. When server text holds a line break or other removed characters, or is cut for length, the two widths differ, so a label can run past the right edge or move to a new line too early. The row should reserve the width of the text it shows, for every label role. Each role's look should also be described once, so that measuring and drawing cannot drift apart. Colours, recorded texts and the placement of already clean text must stay as they are.

The wrapping row has five label methods: `label`, `weak_label`, `strong_label`, `heading_label` and `coloured_label`. Each one calls `ImGui::CalcTextSize` on its `text` argument, hands the width to `place`, and then calls the matching `show_*` function. Those functions pass the text through `display_safe_text` first and draw the result. So the row measures one string and the window shows another. For clean text the two are the same string, which is why the mistake is easy to overlook.

`display_safe_text` removes control characters and bidirectional formatting characters, and it cuts the text to 1024 bytes by default. The texts in this window are server text or are made from it, so the difference matters here. Names that come through the name index are already held display-safe, but other row labels are probably formatted straight from fields of the sample. The row should not depend on which kind a caller passes.

A line break does the most harm. `CalcTextSize` treats it as the end of a line and returns the width of the widest line, while the drawn text has lost the break and is one long line. Take "Vesta\nStation" in a font where each character is 7 points wide. The row reserves 49 points, the width of "Station", but the label drawn is "VestaStation", which takes 84 points.

Suppose the right edge lies at 300 and the next item would start at 240. Today the row computes 240 + 49 = 289, keeps the label on the current line, and the text runs to 324, where it is cut off. With the cleaned text measured, the row computes 240 + 84 = 324, sees that this passes 300, and starts a new line first. That is what `WrapRow` promises in its declaration.

The error can also go the other way. If "Kharon" is followed by a direction override character, the toolkit probably gives that character the width of a fallback glyph, so the row reserves about 49 points for a label that is drawn 42 wide. Starting at 255, the present row computes 304 and wraps, although the label would end at 297. After the change it stays on the line. A text longer than 1024 bytes is likewise measured whole today, although less of it is drawn.

The smallest repair would be to call `display_safe_text` in each row method, measure the result, and pass it on to the `show_*` function. That cleans every text twice and repeats the same scratch string in five more methods. It also leaves the deeper cause alone: what a strong or heading label looks like is written once in its `show_*` function and again in the row method's width formula, as a `+ 1` or a `* heading_scale + 1`.

I prefer to describe the look of a label as a value. `LabelStyle` holds an optional colour, whether the label is weak, whether it is strong, and its scale. There are constants for the plain, weak, strong and heading roles, and a coloured label builds its style from the colour it is given. The number 1.25 moves from `heading_scale` into `heading_style` with its value unchanged.

Two functions then read that value. `draw_label` pushes the colour and the font scale when the style asks for them, draws the text, adds the second strike for a strong label, restores what it pushed, and records the label. `label_width` multiplies the measured width by the scale and adds one point when the style is strong. Both take text that is already display-safe, and their comments say so, because cleaning has to happen once, before either of them.

`show_styled_label` cleans and draws, and serves the `show_*` functions. `place_styled_label` cleans once, lets the row place the measured width, and draws that same view. The view may point into the scratch string, so I keep both as locals of one function and do not return them as a pair, since moving a short string could leave the view pointing at the wrong storage. `place` is public, so the helper can take the row by reference and the class declaration stays as it is.

The heading width deserves care. I could set the font scale and measure at the larger size, but the toolkit rounds text widths, so the result could differ by a fraction from multiplying the unscaled width. Clean headings must wrap exactly where they do now, so I keep the multiplication. A heading whose unscaled text is 42 points wide still reserves 42 * 1.25 + 1 = 53.5 points. For the other roles the scale is 1.0f, and multiplying by it leaves the width as it was.

Drawing also has to keep its order. The cursor position for the second strike is read before the text is laid out, and the strike is drawn while the scale is still in force, so that a heading is emboldened at its own size. The scale goes back to 1.0f as it does today. It is touched only when a style changes it, so plain, weak, strong and coloured labels make no call to `SetWindowFontScale`, just as before.

The recorded output stays the same too. A weak label is recorded without a colour and with `weak` set, a coloured label with its colour, and strong and heading labels with neither. `record` now takes the style and copies those two fields, so the record and the drawing come from the same value. The text recorded is still the cleaned one. The signatures of the `show_*` functions and of the row methods do not change, so the window's tabs need no adjustment.

I do not try to break a label that is wider than a whole line. Such a label still starts on a line of its own and is cut off at the edge. Breaking it would need a width limit taken from the content region, and inside a column that fits itself to its contents such a limit could hold the column narrow. That is a separate decision about layout, not part of measuring correctly.

A test should put a row in a region of known width, place one label to move the cursor, and then place a label with a line break whose widest line fits while the joined text does not. It should check that the second label starts on a new line and is recorded without the break. A second case with a removed character at the end should stay on its line when the cleaned text just fits. Clean text in all five roles should wrap at the same widths as today, including the extra point for strong labels and the scaled width for headings.

@@ -14,13 +14,24 @@
 // Per open grid, innermost last: whether it draws its unseen first frame.
 std::vector<bool> g_economy_grid_unseen;
 
-// Heading labels are the style's font a size up.
-constexpr float heading_scale = 1.25f;
-
-void record(std::string_view text, std::optional<EconomyColour> colour, bool weak = false)
+// How a label looks, and so how much room it takes: drawing and measuring
+// both read it from here.
+struct LabelStyle {
+    std::optional<EconomyColour> colour = std::nullopt; // none: the toolkit style's own
+    bool weak = false;                                  // without a colour: the disabled text colour
+    bool strong = false;                                // drawn twice, one pixel apart
+    float scale = 1.0f;                                 // times the font size in force
+};
+constexpr LabelStyle plain_style {};
+constexpr LabelStyle weak_style { .weak = true };
+constexpr LabelStyle strong_style { .strong = true };
+// Heading labels are strong labels in the style's font a size up.
+constexpr LabelStyle heading_style { .strong = true, .scale = 1.25f };
+
+void record(std::string_view text, const LabelStyle& style)
 {
     if (g_drawn)
-        g_drawn->texts.push_back({ std::string(text), colour, weak });
+        g_drawn->texts.push_back({ std::string(text), style.colour, style.weak });
 }
 
 // Draws `text` once more one pixel to the right: a strong label in a style
@@ -31,66 +42,93 @@
         text.data() + text.size());
 }
 
-} // namespace
-
-void record_economy_drawing(EconomyWindowDrawn* drawn)
-{
-    g_drawn = drawn;
-}
-
-EconomyWindowDrawn* economy_drawing_record()
-{
-    return g_drawn;
-}
-
-ImU32 economy_colour(EconomyColour colour)
-{
-    return IM_COL32(colour.r, colour.g, colour.b, 255);
-}
-
-void show_label(std::string_view text)
+// Draws and records `shown`, which must be display-safe already.
+void draw_label(std::string_view shown, const LabelStyle& style)
+{
+    bool const recoloured = style.colour || style.weak;
+    bool const rescaled = style.scale != 1.0f;
+    if (style.colour)
+        ImGui::PushStyleColor(ImGuiCol_Text, economy_colour(*style.colour));
+    else if (style.weak)
+        ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    if (rescaled)
+        ImGui::SetWindowFontScale(style.scale);
+
+    ImVec2 const at = ImGui::GetCursorScreenPos();
+    ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
+    if (style.strong)
+        embolden_last(shown, at);
+
+    if (rescaled)
+        ImGui::SetWindowFontScale(1.0f);
+    if (recoloured)
+        ImGui::PopStyleColor();
+    record(shown, style);
+}
+
+// The width draw_label needs for `shown`, which must be display-safe already.
+float label_width(std::string_view shown, const LabelStyle& style)
+{
+    float const width = ImGui::CalcTextSize(shown.data(), shown.data() + shown.size()).x * style.scale;
+    return style.strong ? width + 1 : width;
+}
+
+void show_styled_label(std::string_view text, const LabelStyle& style)
+{
+    std::string scratch;
+    draw_label(display_safe_text(text, scratch), style);
+}
+
+// Places a label in `row` by the width of the text it shows: the text as it
+// came can be wider or narrower than its display-safe form.
+void place_styled_label(WrapRow& row, std::string_view text, const LabelStyle& style)
 {
     std::string scratch;
     std::string_view const shown = display_safe_text(text, scratch);
-    ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
-    record(shown, std::nullopt);
+    row.place(label_width(shown, style));
+    draw_label(shown, style);
+}
+
+} // namespace
+
+void record_economy_drawing(EconomyWindowDrawn* drawn)
+{
+    g_drawn = drawn;
+}
+
+EconomyWindowDrawn* economy_drawing_record()
+{
+    return g_drawn;
+}
+
+ImU32 economy_colour(EconomyColour colour)
+{
+    return IM_COL32(colour.r, colour.g, colour.b, 255);
+}
+
+void show_label(std::string_view text)
+{
+    show_styled_label(text, plain_style);
 }
 
 void show_weak_label(std::string_view text)
 {
-    std::string scratch;
-    std::string_view const shown = display_safe_text(text, scratch);
-    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
-    ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
-    ImGui::PopStyleColor();
-    record(shown, std::nullopt, true);
+    show_styled_label(text, weak_style);
 }
 
 void show_strong_label(std::string_view text)
 {
-    std::string scratch;
-    std::string_view const shown = display_safe_text(text, scratch);
-    ImVec2 const at = ImGui::GetCursorScreenPos();
-    ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
-    embolden_last(shown, at);
-    record(shown, std::nullopt);
+    show_styled_label(text, strong_style);
 }
 
 void show_heading_label(std::string_view text)
 {
-    ImGui::SetWindowFontScale(heading_scale);
-    show_strong_label(text);
-    ImGui::SetWindowFontScale(1.0f);
+    show_styled_label(text, heading_style);
 }
 
 void show_coloured_label(std::string_view text, EconomyColour colour)
 {
-    std::string scratch;
-    std::string_view const shown = display_safe_text(text, scratch);
-    ImGui::PushStyleColor(ImGuiCol_Text, economy_colour(colour));
-    ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
-    ImGui::PopStyleColor();
-    record(shown, colour);
+    show_styled_label(text, { .colour = colour });
 }
 
 void show_flagged_label(std::string_view text, bool flagged)
@@ -146,32 +184,27 @@
 
 void WrapRow::label(std::string_view text)
 {
-    place(ImGui::CalcTextSize(text.data(), text.data() + text.size()).x);
-    show_label(text);
+    place_styled_label(*this, text, plain_style);
 }
 
 void WrapRow::weak_label(std::string_view text)
 {
-    place(ImGui::CalcTextSize(text.data(), text.data() + text.size()).x);
-    show_weak_label(text);
+    place_styled_label(*this, text, weak_style);
 }
 
 void WrapRow::strong_label(std::string_view text)
 {
-    place(ImGui::CalcTextSize(text.data(), text.data() + text.size()).x + 1);
-    show_strong_label(text);
+    place_styled_label(*this, text, strong_style);
 }
 
 void WrapRow::heading_label(std::string_view text)
 {
-    place(ImGui::CalcTextSize(text.data(), text.data() + text.size()).x * heading_scale + 1);
-    show_heading_label(text);
+    place_styled_label(*this, text, heading_style);
 }
 
 void WrapRow::coloured_label(std::string_view text, EconomyColour colour)
 {
-    place(ImGui::CalcTextSize(text.data(), text.data() + text.size()).x);
-    show_coloured_label(text, colour);
+    place_styled_label(*this, text, { .colour = colour });
 }
 
 void WrapRow::separator()
